`reapWithin` notices the end of OpenVPN only at its next look, and those looks are 20 ms apart. A disconnect can therefore lag behind the real end by up to that long, a short timeout overruns, and a long wait wakes the helper about 50 times a second for nothing. Please let a waiting `reapWithin` return as soon as the child ends, and stay mostly idle until then. Where the system offers no way to be woken by a process ending, the present 20 ms looks should remain. A timeout of 0 still looks once, and statuses stay as they are.

`reapWithin` is a polling loop. It takes the mutex, returns a kept status or reaps a child that has ended, releases the mutex, compares the clock with the deadline and then sleeps for `kPollMs`, which is 20. Nothing can cut that sleep short, so the end of the child is seen at the next look and not when it happens.

Take a child that ends 25 ms into `reapWithin(1000)`. Today the looks fall at about 0, 20 and 40 ms, so the status comes back at about 40 ms. A child that keeps running costs about 50 looks over the same second, each with a lock and a `waitid` call. Short timeouts also overrun: `reapWithin(10)` on a running child looks at 0, sleeps the full 20 ms, looks again and only then finds that the deadline has passed.

A smaller `kPollMs` would shorten the delay, but it would multiply the wake-ups. A blocking wait in the process object is no answer either, because it has no timeout and would have to run either under the mutex or outside the protection that the mutex gives to the identifier. Handling SIGCHLD would change state for the whole process, which is too much for one class. Linux has a better fit: `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. It reaps nothing, so `exited` and the single reaping path stay as they are.

I put this into a small local class, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. `reapWithin` returns from several points, so closing by scope is safer than closing by hand. The watch lives in a `boost::optional` outside the loop, so one call opens at most one descriptor and keeps it across looks. The public interface does not change, and concurrent callers each get their own watch.

The descriptor has to be opened from an identifier that still belongs to our child. If that happened after the mutex was released, another thread could reap the child first and the number could be reused. I therefore open it inside the locked block, right after `exited` has said that the child has not ended. The deadline check moves into the same block, ahead of the opening, so it still follows a look. With a timeout of 0 the function looks once and returns `boost::none` without opening anything. The connect task passes 0 after a failed connection, so that path should stay cheap.

The wait itself happens with the mutex released, as the sleep does today, so `signal` and `hasEnded` are not held up. If the child ends between the look and the `poll` call, the descriptor is already readable and `poll` returns at once, so that gap loses nothing. If another thread reaps the child during the wait, the open descriptor still refers to the same process and reports its end. The next look then finds the kept `m_status` and returns it.

The `poll` timeout needs some care. The time left is cut down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a series of zero-length polls. The deadline can also pass between the check and the computation, and a negative timeout means an endless wait to `poll`, so the value is clamped at 0. I cap one wait at 1000 ms with `kWatchMs`. This keeps the conversion to `int` safe for any timeout and gives a second look if a wake-up is ever missed.

One case could turn the new wait into a busy loop. If the status has been collected somewhere outside this class, `waitid` fails, `exited` stays false, and the descriptor stays readable forever. The present loop simply sleeps until the deadline in that case. To keep that behaviour, `EndWatch` closes its descriptor once `poll` reports anything other than a timeout or an interruption by a signal, and later waits sleep for `kPollMs`. Because the optional stays filled, the descriptor is not opened again. A lasting `poll` error ends up in the same fallback.

The same fallback covers systems without the call. If the headers do not define `SYS_pidfd_open`, the helper returns -1, and if the kernel refuses the call or no descriptor is free, the call itself returns a negative value. In each case the loop keeps its 20 ms rhythm. I do not log this, because the result is still correct and only less prompt. The descriptor is close-on-exec from the start, so a program started meanwhile does not inherit it.

With the new lines, the child that ends at 25 ms is returned at about 25 ms, after one look at the start and one on waking. A child that runs through `reapWithin(1000)` costs only a few looks instead of about 50, and `reapWithin(10)` gives up at about 10 ms. `stop` probably waits through `reapWithin` after each of its signals, so it should gain the same promptness. The comment about 50 looks is no longer true in general, so it goes, and the introduction at the top mentions the descriptor.

Existing expectations should hold: a child ended by SIGTERM still gives 128 + SIGTERM, and an ended child keeps its own status on later calls. A useful test would start a child that exits by itself, call `reapWithin` with a generous timeout and check the status, then call it again with 0 and expect the same value. A second one would check that a short timeout on a running child gives none and leaves the child running. I would not assert the exact delay, since a loaded machine could break a limit of a few milliseconds.

@@ -1,15 +1,21 @@
 /*
  * Runs one OpenVPN through bvIPC::Process and follows it without blocking on it. launch stores the
  * identifier and notes it in the record when a folder was given. reapWithin sees the end without
- * reaping, then reaps, keeps the status and drops the note. The identifier, signals and reaping
+ * reaping, then reaps, keeps the status and drops the note. While it waits, a process descriptor
+ * wakes it at the end, or else it looks every kPollMs. The identifier, signals and reaping
  * all share one mutex, and signal skips a child whose status is kept, so stop never signals a
  * released identifier.
  */
 #include "vpn/bvVPNOpenVPNChild.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +28,10 @@
 
 namespace {
 
+// Between two looks when no process descriptor can wake the wait.
 constexpr int kPollMs = 20;
+// The longest single wait on a process descriptor before another look.
+constexpr int kWatchMs = 1000;
 
 // True when the child has ended; it stays waitable (a zombie) until reaped.
 bool exited(int pid)
@@ -32,6 +41,57 @@
     // child returns 0 with info left zeroed.
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
+
+// A descriptor (close-on-exec) that turns readable when the process ends; negative when the system
+// gives none.
+int openProcess(int pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits between two looks at a child, woken at once when it ends if the system allows it.
+class EndWatch
+{
+public:
+    // `pid` must not have been reaped yet.
+    explicit EndWatch(int pid) : m_fd(openProcess(pid)) {}
+    ~EndWatch() { close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when another look is due; the caller checks the deadline itself.
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            return;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // Rounded up, and never negative: poll takes a negative timeout as endless.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int waitMs = static_cast<int>(std::min<long long>(std::max<long long>(leftMs, 0), kWatchMs));
+        pollfd ended {m_fd, POLLIN, 0};
+        const int result = ::poll(&ended, 1, waitMs);
+        if (result == 0 || (result < 0 && errno == EINTR)) return;
+        // It stays readable from now on: should the next look still find no end, the looks after it
+        // are kPollMs apart instead of spinning.
+        close();
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+};
 
 }  // namespace
 
@@ -76,6 +136,7 @@
 boost::optional<int> OpenVPNChild::reapWithin(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    boost::optional<EndWatch> watch;
     for (;;) {
         {
             boost::lock_guard<boost::mutex> lock(m_mutex);
@@ -88,11 +149,13 @@
                 if (m_record) m_record->forget();
                 return m_status;
             }
+            // The deadline is checked after a look, so 0 looks once and opens no descriptor.
+            if (std::chrono::steady_clock::now() >= deadline) return boost::none;
+            // Opened under the lock, where the child cannot be reaped and its identifier reused.
+            if (!watch) watch.emplace(m_pid);
         }
-        // The deadline is checked after a look, so 0 looks once; 1000 ms gives about 50 looks, the
-        // lock released while sleeping.
-        if (std::chrono::steady_clock::now() >= deadline) return boost::none;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        // The lock is released while waiting.
+        watch->wait(deadline);
     }
 }
 
